The full-disk tests for cvshell never mix outcomes in one run: either every image goes to a place that cannot be written, or every image goes to a plain file. So nothing checks that a picture finished earlier in a run survives when the next one runs out of space. Please cover this for every file driver, on /dev/full and on a nearly full filesystem: the earlier picture is whole, the later one is reported as failed, and the run fails. Also check the plain files that the every-renderer runs leave behind, since today only the printed statuses and messages are looked at.

The scripts that these tests run come in two shapes. `render_script` opens one image file, draws one full render into it and closes it. `every_render_script` draws one picture per entry of `kRenders`, but its `suffix` argument sends all of them to /dev/full or all of them to plain files. No run therefore has a good picture followed by one that cannot be written.

That mixture is the case that matters most to somebody who renders a series. When a write fails, the driver cuts the failed file back to nothing. A mistake there could damage the wrong file, or could let the failure colour the status of a render that had already finished. The present checks would not notice either mistake, because they have no earlier picture to look at.

There is a second gap in the every-renderer test. For plain files it compares the exit status, the printed statuses, and the counts of 0630 and 0633 messages, and it stops there. A render that answered 0 and left an empty file would pass. The comment also says that the line renders are refused before the file is touched, yet nothing looks at the files of those renders.

To write a two-picture script I need the same scene as `render_script` at 200 x 150, and the same open, render, print and close sequence that `every_render_script` builds in its loop. Both functions already spell out the same view, sphere and primitive list, and a third copy would be the wrong way to add a case. I take the scene out into `scene_script(width, height)` and the sequence for one picture into `picture_script`, and I build the every-renderer and two-picture scripts from those two, while `render_script` takes only the scene from `scene_script`.

The scripts keep their meaning. `render_script` now saves the console in a variable that it does not use, and it creates `ADV` before it opens the image instead of after. The every-renderer script already uses that order, so I expect no effect. The text `CvExecute CV_EXECUTE_REN_FULL` stays in `render_script` as a line of its own. This matters because the failed-render test probably searches for that text in order to replace it.

The order of the two pictures is deliberate: the good one comes first and the failing one second. This is the order in which there is something to lose. It also lets me expect exactly two printed lines, `0` and then `1073741826`, which is the decimal form of the 0x40000002 that the every-renderer test already expects for a driver that could not write.

`expect_second_failed` checks the exit status 1, those two lines, and a total of one `0632: ` message. Counting all such messages, and not only those of one driver name, also shows that the first picture caused none. I do not call `expect_failed_write` here, because it also looks for the sentence about an image file that was left unwritten. These scripts store the status in a variable and go back to the console, and I would have to check first that the sentence appears in that case too.

The /dev/full variant needs no privileges, so it runs everywhere. For the BMP driver, the script writes `out.bmp` in the run's folder and then sends the same picture to /dev/full. I expect `out.bmp` to be above 4096 bytes, the bound that the existing plain renders of this size already have to meet.

On a real filesystem the question is sharper, because both files share the disk that fills up. The one-page tmpfs cannot serve, since even the first picture does not fit on it. `SmallDisk` therefore takes its size as an argument, and the existing test passes "4k" and gets the same disk as before. I use a separate mount folder for the new test, so that the two tests cannot disturb each other if they run at the same time.

A fixed size for the second disk would be a guess, since each driver's format has its own length. Instead I render the picture alone into a plain file, read its length, and mount a disk of one and a half times that length. For a picture of 30000 bytes the disk is 45000 bytes, which tmpfs rounds up to 11 pages of 4096 bytes. The first picture takes 8 pages and leaves 3, while the second needs 8, so it must fail.

The small end also holds. A picture of 5000 bytes gives a disk of 7500 bytes, which is 2 pages. The first picture uses both pages, and the second finds no room at all. The test asserts that the lone picture is above 4096 bytes, so the picture always needs at least two pages and the remaining room is always too small for another one.

On that disk I compare the first picture's length with the length of the lone render, which is stricter than a lower bound and would catch a file that was cut short. The second file must exist and be empty. I compare lengths and not bytes, because a format may record a creation time, and the test should not depend on that.

For the every-renderer test, each plain file must be non-empty exactly when the expected status is `0`. With the TIFF driver, `out0.tif` must hold something, whereas `out7.tif` and `out8.tif`, the refused line renders, must be empty. With the CVI driver all nine must hold something. I ask only for more than zero bytes, because these pictures are 64 x 48 and nothing states how long they are.

`picture_bytes` returns 0 when the file does not exist. A missing picture then shows up as an ordinary failed expectation with the path printed, whereas the throwing form of `file_size` would end the whole test at the first missing file. Where existence itself matters, on the nearly full disk, the test checks it separately.

The filesystem test is skipped without root, as the existing one is, because both have to mount a tmpfs. The comments need to follow: the opening comment should mention the kept picture, the comment on `SmallDisk` should no longer promise one page, and the every-renderer comment should say what the plain files hold. Nothing outside these tests has to change, and every existing expectation stays.

@@ -4,7 +4,8 @@
 // the file (left empty), the render answers the failure whichever renderer
 // drew, and cvshell exits 1; the same script into a plain file exits 0. A
 // render that fails for any other reason (the ray tracer's octree budget
-// too small for the scene) fails the run too, and leaves no picture.
+// too small for the scene) fails the run too, and leaves no picture. A
+// picture finished before the one that cannot be written is kept whole.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -25,21 +27,49 @@
 
 namespace fs = std::filesystem;
 
-// A sphere rendered at 200 x 150 into `out` through `driver`: each driver's
-// file is above 5 KB.
-std::string render_script(const std::string &driver, const std::string &out) {
-  return "v = CvViewCreate\n"
+// The start of every script: a sphere in a view of `width` x `height`, the
+// console kept to go back to, and ADV to hand an image file to a driver.
+std::string scene_script(int width, int height) {
+  return "console = CvDriverGet\n"
+         "v = CvViewCreate\n"
          "CvViewSet v\n"
-         "CvViewSetResolution v 200 150 1\n"
+         "CvViewSetResolution v " +
+         std::to_string(width) + " " + std::to_string(height) +
+         " 1\n"
          "CvViewSetPinhole v [ 0 0 10 ] [ 0 0 0 ] [ 0 1 0 ] CV_PROJ_PERSPECTIVE 40\n"
          "CvViewSetClipping v 1 30\n"
          "ball = CvPrimitiveCreateSphere [ 0 0 0 ] 1\n"
          "scene = CvPrimitiveListCreate 1 [ ball ]\n"
          "CvPrimitiveListSet scene\n"
-         "image = CvFileOpen \"" +
+         "ADV = CvDataCreate\n";
+}
+
+// Picture number `i` of a script: the scene drawn by `renderer` into `out`
+// through `driver`; the console prints the render's status.
+std::string picture_script(size_t i, const std::string &driver, const std::string &out,
+                           const std::string &renderer) {
+  const std::string n = std::to_string(i);
+  return "image" + n + " = CvFileOpen \"" + out + "\" CV_FILE_WRITE\n" +
+         "CvDataSetGenericPtr ADV image" + n + "\n" + "CvDriverSet " + driver + "\n" +
+         "CvControlSet CV_CONTROL_DRIVER_FILE ADV\n" + "rendered" + n +
+         " = CvExecute CV_EXECUTE_REN_" + renderer + "\n" + "CvDriverSet console\n" +
+         "print rendered" + n + "\n" + "CvFileClose image" + n + "\n";
+}
+
+// The sphere at 200 x 150 into `first` and then, in the same run, into
+// `second`, both through `driver`.
+std::string two_pictures_script(const std::string &driver, const std::string &first,
+                                const std::string &second) {
+  return scene_script(200, 150) + picture_script(0, driver, first, "FULL") +
+         picture_script(1, driver, second, "FULL");
+}
+
+// A sphere rendered at 200 x 150 into `out` through `driver`: each driver's
+// file is above 5 KB.
+std::string render_script(const std::string &driver, const std::string &out) {
+  return scene_script(200, 150) + "image = CvFileOpen \"" +
          out +
          "\" CV_FILE_WRITE\n"
-         "ADV = CvDataCreate\n"
          "CvDataSetGenericPtr ADV image\n"
          "CvDriverSet " +
          driver +
@@ -65,25 +95,10 @@
 const char *const kRenders[] = {"PREVIEW",   "FULL",   "FLAT",      "GOURAUD",    "PHONG",
                                 "RTPREVIEW", "RTFULL", "WIREFRAME", "HIDDEN_LINE"};
 std::string every_render_script(const std::string &driver, const std::string &suffix) {
-  std::string script =
-      "console = CvDriverGet\n"
-      "v = CvViewCreate\n"
-      "CvViewSet v\n"
-      "CvViewSetResolution v 64 48 1\n"
-      "CvViewSetPinhole v [ 0 0 10 ] [ 0 0 0 ] [ 0 1 0 ] CV_PROJ_PERSPECTIVE 40\n"
-      "CvViewSetClipping v 1 30\n"
-      "ball = CvPrimitiveCreateSphere [ 0 0 0 ] 1\n"
-      "scene = CvPrimitiveListCreate 1 [ ball ]\n"
-      "CvPrimitiveListSet scene\n"
-      "ADV = CvDataCreate\n";
+  std::string script = scene_script(64, 48);
   for (size_t i = 0; i < std::size(kRenders); i++) {
-    const std::string n = std::to_string(i);
-    const std::string out = suffix.empty() ? "/dev/full" : "out" + n + suffix;
-    script += "image" + n + " = CvFileOpen \"" + out + "\" CV_FILE_WRITE\n" +
-              "CvDataSetGenericPtr ADV image" + n + "\n" + "CvDriverSet " + driver + "\n" +
-              "CvControlSet CV_CONTROL_DRIVER_FILE ADV\n" + "rendered" + n +
-              " = CvExecute CV_EXECUTE_REN_" + kRenders[i] + "\n" + "CvDriverSet console\n" +
-              "print rendered" + n + "\n" + "CvFileClose image" + n + "\n";
+    const std::string out = suffix.empty() ? "/dev/full" : "out" + std::to_string(i) + suffix;
+    script += picture_script(i, driver, out, kRenders[i]);
   }
   return script;
 }
@@ -97,13 +112,14 @@
   return lines;
 }
 
-// A tmpfs of one page mounted for the test's life (root only).
+// A tmpfs of `size` (bytes, or with a suffix as in "4k"; rounded up to whole
+// pages) mounted for the object's life (root only).
 class SmallDisk {
  public:
-  explicit SmallDisk(const fs::path &at) : at_(at) {
+  SmallDisk(const fs::path &at, const std::string &size) : at_(at) {
     fs::create_directories(at_);
     umount(at_.c_str()); // left by an earlier run that was killed
-    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=4k") == 0;
+    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     error_ = mounted_ ? 0 : errno;
   }
   ~SmallDisk() {
@@ -117,6 +133,20 @@
   bool mounted_ = false;
   int error_ = 0;
 };
+
+// The size of the image file at `at`, 0 when there is none.
+std::uintmax_t picture_bytes(const fs::path &at) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(at, error);
+  return error ? 0 : bytes;
+}
+
+// A run of two_pictures_script whose second picture alone failed.
+void expect_second_failed(const ShellRun &r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(printed_lines(r.out), (std::vector<std::string>{"0", "1073741826"})) << r.out;
+  EXPECT_EQ(count(r.err, "0632: "), 1u) << r.err;
+}
 
 void expect_failed_write(const ShellRun &r, const Driver &d) {
   EXPECT_EQ(r.status, 1) << r.err;
@@ -143,12 +173,26 @@
   }
 }
 
+// A picture finished before the one that cannot be written stays whole, and
+// its render answers 0; the run fails all the same.
+TEST(ShellFullDisk, AnEarlierPictureIsKeptWhenTheNextGoesToDevFull) {
+  for (const Driver &d : kDrivers) {
+    SCOPED_TRACE(d.module);
+    const std::string name = std::string("shell_full_disk_next_dev_") + d.name;
+    const std::string out = std::string("out") + d.suffix;
+    expect_second_failed(
+        run_shell(name.c_str(), {{"run.cv", two_pictures_script(d.module, out, "/dev/full")}}));
+    EXPECT_GT(picture_bytes(fs::path(CV_TEST_BUILD_DIR) / name / out), 4096u);
+  }
+}
+
 // Every renderer through every file driver into /dev/full answers the
 // driver's failure, 0x40000002, as the render's own status, whether the
 // driver failed a row or the image end; into plain files every render
 // answers 0, but for the line renders through the TIFF, Targa and BMP
 // drivers, which draw no lines: they are refused before the file is
-// touched (633) with 0x40000002, and the run fails.
+// touched (633) with 0x40000002, and the run fails. A plain file holds a
+// picture when its render answered 0 and nothing when it was refused.
 TEST(ShellFullDisk, EveryRenderIntoAFileThatCannotBeWrittenAnswersAFailure) {
   const std::vector<std::string> failed(std::size(kRenders), "1073741826");
   for (const Driver &d : kDrivers) {
@@ -170,6 +214,11 @@
     EXPECT_EQ(printed_lines(p.out), fine) << p.out;
     EXPECT_EQ(count(p.err, "0630: "), 0u) << p.err;
     EXPECT_EQ(count(p.err, "0633: "), draws_lines ? 0u : 2u) << p.err;
+    for (size_t i = 0; i < fine.size(); i++) {
+      const fs::path out =
+          fs::path(CV_TEST_BUILD_DIR) / plain / ("out" + std::to_string(i) + d.suffix);
+      EXPECT_EQ(picture_bytes(out) > 0, fine[i] == "0") << kRenders[i] << " into " << out;
+    }
   }
 }
 
@@ -206,7 +255,7 @@
 TEST(ShellFullDisk, EveryFileDriverEmptiesItsFileOnAFullFilesystem) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const fs::path disk = fs::path(CV_TEST_BUILD_DIR) / "shell_full_disk_tmpfs";
-  SmallDisk small(disk);
+  SmallDisk small(disk, "4k");
   ASSERT_TRUE(small.mounted()) << "mount: " << strerror(small.error());
   for (const Driver &d : kDrivers) {
     SCOPED_TRACE(d.module);
@@ -219,4 +268,30 @@
   }
 }
 
+// A tmpfs with room for one picture and half of another: the first is as
+// long as when it is rendered alone, the second is left empty.
+TEST(ShellFullDisk, AnEarlierPictureIsKeptWhenTheNextDoesNotFitTheFilesystem) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const fs::path disk = fs::path(CV_TEST_BUILD_DIR) / "shell_full_disk_next_tmpfs";
+  for (const Driver &d : kDrivers) {
+    SCOPED_TRACE(d.module);
+    const std::string alone = std::string("shell_full_disk_alone_") + d.name;
+    const std::string out = std::string("out") + d.suffix;
+    const ShellRun p = run_shell(alone.c_str(), {{"run.cv", render_script(d.module, out)}});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const std::uintmax_t whole = picture_bytes(fs::path(CV_TEST_BUILD_DIR) / alone / out);
+    ASSERT_GT(whole, 4096u);
+    SmallDisk small(disk, std::to_string(whole + whole / 2));
+    ASSERT_TRUE(small.mounted()) << "mount: " << strerror(small.error());
+    const fs::path first = disk / (std::string("first") + d.suffix);
+    const fs::path second = disk / (std::string("second") + d.suffix);
+    const std::string name = std::string("shell_full_disk_next_tmpfs_") + d.name;
+    expect_second_failed(
+        run_shell(name.c_str(), {{"run.cv", two_pictures_script(d.module, first, second)}}));
+    EXPECT_EQ(picture_bytes(first), whole);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(picture_bytes(second), 0u);
+  }
+}
+
 } // namespace
